Indented JSON output splits an empty array or object over two lines, with the closing bracket alone on the second, which reads as if something were missing. Empty containers should appear as [] or {} in the indented layout. Containers with values and compact output should stay as they are.

In close, m_depth goes down by one, newLine runs unconditionally, and then the closing bracket is written. That is right after a last value, because the bracket belongs on its own line at the outer depth. When the container holds nothing, the same newLine separates the two brackets. The Indented layout exists for output that people read, and an empty list is an ordinary result there: list wraps beginArray and endArray around whatever entries it is given, including none.

The state needed to tell the cases apart is already there. The header describes m_first as meaning that there is no value yet in the open container, and close reads nothing from it today; it only sets it to false at the end. So close can call newLine only when m_first is false. The alternative is to test for emptiness in list, but that would miss numbers, array and every direct beginObject and endObject pair, whereas all of them end in close.

Take an indented object whose only member is an empty list named receipts. Today the member comes out as "receipts": [ followed by a line with four spaces and ]. With the condition it is "receipts": [] on one line, and the object's own } still goes on a new line, because the list's close has set m_first to false. An array holding only an empty array also keeps its line breaks on the outside, since the inner close sets m_first to false before the outer one reads it. That final assignment must therefore stay, as must the unconditional decrement of m_depth; the assignment also gives a sibling after an empty container its comma.

Compact output has no line breaks to lose, so it should not change. The parsed document is the same in both layouts, but any test that compares indented text exactly has to be checked for empty containers. A test should pin down an empty array and object at the top level, an empty list under a key with a further member after it, and an empty array inside another array. The comment at the top of the file should state the rule too.

@@ -1,8 +1,9 @@
 /*
  * Buffers JSON text and hands it to OutputCheck a megabyte at a time. Every value method first
  * calls separate, which adds no comma after a key and puts one before all but the first value of a
- * container. When indented, separate also starts a new line at the current depth, and open and
- * close keep m_depth and m_first in step.
+ * container. When indented, separate also starts a new line at the current depth, and close puts
+ * the closing bracket on a line of its own, except that a container without values closes right
+ * after its opening bracket, as [] or {}. open and close keep m_depth and m_first in step.
  */
 #include "tallyra/cli/JsonStream.h"
 
@@ -66,7 +67,10 @@
 void JsonStream::close(char c)
 {
     --m_depth;
-    newLine();
+    // m_first is still set here only when the container is empty: every key, value and nested
+    // container clears it. An empty one stays on the line it was opened on.
+    if (!m_first)
+        newLine();
     put(c);
     m_first = false;
 }
